The code that judges a data folder's file system says several things more than once. Splitting text at a separator is written out twice, the prefix test is repeated by hand, and each file system that statfs can identify has its own branch with the same shape. The rule that writes are flushed before unlocking is repeated for each network type. A correction to one copy is easily missed in another, and these rules protect shared tables. Please state each of these once. Parsed mounts, verdicts and message texts must stay exactly as they are.

The repetition that matters first is in the text handling. The function words walks a mountinfo line, finds the next space, takes the piece before it and moves one character past it. The function option does the same walk over an options string with a comma in place of the space. The two loops differ in their bounds and in how they handle a missing separator, so a reader has to compare them closely to see that they do the same job.

The differences between the loops turn out not to matter. The loop in words runs while at is less than the size and drops empty pieces. The loop in option runs while at is less than or equal to the size, so it also looks at empty items, including the one after a trailing comma. An empty item can only match an empty name, and judgeMount asks for nolock, local_lock, soft, nobrl and cache, none of which is empty.

I therefore want one function, split, which takes the text and the separator and keeps the rule from words that empty parts are dropped. parseMountInfoLine calls it with a space, and option iterates over the result with a comma. Making option collect its items into a vector costs a small allocation per lookup. That is acceptable for a handful of short mount options, and it removes the index arithmetic of the walk from option entirely.

Lifetime needs a moment's thought, because split returns views. In option the views point into the options parameter, which is a reference to a string that outlives the call, and the vector itself lives for the whole range-based for loop. The matched value is still copied into a std::string before it is returned. In parseMountInfoLine the situation is the same as before, since the views point into the line that the caller passed. The comment on split has to keep saying that the text must outlive the parts.

Take the options string "rw,hard,local_lock=posix" and the name "local_lock". At present option examines "rw", "hard" and "local_lock=posix" in turn, finds the equals sign directly after the name in the third item, and returns "posix". With split it gets the same three parts and returns the same "posix". For "rw," the present loop examines "rw" and then an empty item, while split yields just "rw". A lookup of "soft" is nullopt either way.

The condition in option also spells out a prefix comparison that startsWith already provides. That helper stands below option, so option cannot call it where it is. I move it above split and let option use it. The size check before it has to stay, because the condition goes on to read the character at name.size(), and an item no longer than the name has no character there. With "softreval" and the name "soft", the prefix matches but the next character is "r", so the item is still rejected.

The next repetition is in fromStatfs. Its switch has nine cases, and each of them does nothing but assign one string to m.type and break. The relation between a magic number and a type name is data, and the control flow around it hides that. The value "unknown" also appears twice, once when the statfs call fails and once in the default label, although both mean that the type could not be determined.

I put the nine pairs into a static const map behind a small accessor, typesByMagic, which is the form localTypes already uses for its set. fromStatfs then starts with "unknown" as the type, returns early if the call fails, and overwrites the type only when the number is found. The cast of f_type to unsigned long has to stay exactly as it is, because the map keys have that type and the conversion must give the same value as it does in the switch.

Two example values show that the outcome is unchanged. For f_type 0xFE534D42 the switch assigns "smb3", and the map lookup finds the same key and assigns "smb3". For a number that is not among the nine, the switch reaches the default label and assigns "unknown", whereas the new function leaves the initial "unknown" in place. The mount point is set before the call in both versions, so a failed call still returns the folder together with "unknown".

In judgeMount, the branches for NFS, for SMB and for GlusterFS each set the kind to network and then set syncBeforeUnlock to true. No other branch sets syncBeforeUnlock, and the header initialises it to false. So the actual rule is that every network folder syncs before unlocking, but the code leaves the reader to infer it from three copies. I state it once after the branches, as syncBeforeUnlock being equal to the test that the kind is network.

I also considered a helper that fills in both fields for a network mount, called from the three branches. It would shorten them just as much, but a new network branch could still forget the call. With the flag derived from the kind, a new branch that sets the kind to network gets the flush as well. This matters because ProductionIndex, or whatever class production_index.cpp defines, copies syncBeforeUnlock in its constructor, and a missing flag there would probably go unnoticed. GlusterFS still sets directIo itself, since that setting belongs to it alone.

The lambda named change in the same function is a second name for assigning fs.problem. It takes a string and stores it, with no check and no formatting. I drop it and assign the member directly, which tells the reader where the text ends up without a look back at the lambda. The comment above it describes the form of the text and remains valid, so it stays. The strings must remain identical character by character, because sharingRefusal builds its message around them and users see the result.

The order of the tests within each branch also has to stay, because the first problem found is the one reported. An NFS mount with "rw,nolock,soft" is told about nolock and not about soft, both now and afterwards. A mount of type nfs4 with "rw,hard" gets the network kind, syncBeforeUnlock set to true and an empty problem in both versions. A type such as fuse.sshfs ends in the last branch with the kind unknown, so the derived flag is false, as it is today.

Tests should go through parseMountInfoLine and judgeMount, which the folder sharing test already calls. Useful cases are a line with several spaces in a row, options with an empty item between two commas, and "softreval" not being taken for "soft". For the flag, one mount of each network type should have syncBeforeUnlock set, and a local and an unknown type should not. The map in fromStatfs is harder to reach, since it is used only as a fallback, so I would check its nine pairs against the switch by reading them. No signature in the header changes, so callers need no adjustment.

@@ -40,15 +40,19 @@
   return out;
 }
 
-// The words are views into the line, so its text must outlive them. Runs of spaces yield no empty
-// words.
-std::vector<std::string_view> words(std::string_view line) {
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The parts are views into the text, so it must outlive them. Runs of separators yield no empty
+// parts.
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > at) out.push_back(line.substr(at, stop - at));
+  while (at < text.size()) {
+    const size_t end = text.find(separator, at);
+    const size_t stop = end == std::string_view::npos ? text.size() : end;
+    if (stop > at) out.push_back(text.substr(at, stop - at));
     at = stop + 1;
   }
   return out;
@@ -57,16 +61,12 @@
 // The value of `name` among comma-separated options: "" for a bare flag
 // that is there, nullopt when absent.
 std::optional<std::string> option(const std::string& options, std::string_view name) {
-  size_t at = 0;
-  while (at <= options.size()) {
-    const size_t end = std::min(options.find(',', at), options.size());
-    const std::string_view item = std::string_view(options).substr(at, end - at);
+  for (const std::string_view item : split(options, ',')) {
     if (item == name) return std::string();
     // The '=' must follow the name directly: "soft" is not found in "softreval", while "cache" in
     // "rw,cache=none" gives "none".
-    if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=')
+    if (item.size() > name.size() && startsWith(item, name) && item[name.size()] == '=')
       return std::string(item.substr(name.size() + 1));
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -76,10 +76,6 @@
       "ext2",  "ext3",  "ext4", "xfs",     "btrfs",   "tmpfs",    "f2fs",    "zfs",   "jfs",
       "ramfs", "overlay", "squashfs", "vfat", "exfat", "ntfs3", "bcachefs", "nilfs2", "reiserfs"};
   return types;
-}
-
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string folderOf(const std::string& path) {
@@ -116,47 +112,31 @@
   return best;
 }
 
+// The file system types that go with the magic numbers statfs reports.
+const std::map<unsigned long, std::string>& typesByMagic() {
+  static const std::map<unsigned long, std::string> types = {
+      {0xEF53UL, "ext4"},
+      {0x58465342UL, "xfs"},
+      {0x9123683EUL, "btrfs"},
+      {0x01021994UL, "tmpfs"},
+      {0x794C7630UL, "overlay"},
+      {0x6969UL, "nfs"},
+      {0xFE534D42UL, "smb3"},
+      {0xFF534D42UL, "cifs"},
+      {0x65735546UL, "fuse"}};
+  return types;
+}
+
 // The result carries no source or options. A FUSE mount shows up here as plain "fuse", without the
 // part after the dot, so judgeMount calls it unknown, even for GlusterFS.
 MountFacts fromStatfs(const std::string& folder) {
   MountFacts m;
   m.mountPoint = folder;
+  m.type = "unknown";
   struct statfs st {};
-  if (::statfs(folder.c_str(), &st) != 0) {
-    m.type = "unknown";
-    return m;
-  }
-  switch (static_cast<unsigned long>(st.f_type)) {
-    case 0xEF53UL:
-      m.type = "ext4";
-      break;
-    case 0x58465342UL:
-      m.type = "xfs";
-      break;
-    case 0x9123683EUL:
-      m.type = "btrfs";
-      break;
-    case 0x01021994UL:
-      m.type = "tmpfs";
-      break;
-    case 0x794C7630UL:
-      m.type = "overlay";
-      break;
-    case 0x6969UL:
-      m.type = "nfs";
-      break;
-    case 0xFE534D42UL:
-      m.type = "smb3";
-      break;
-    case 0xFF534D42UL:
-      m.type = "cifs";
-      break;
-    case 0x65735546UL:
-      m.type = "fuse";
-      break;
-    default:
-      m.type = "unknown";
-  }
+  if (::statfs(folder.c_str(), &st) != 0) return m;
+  const auto known = typesByMagic().find(static_cast<unsigned long>(st.f_type));
+  if (known != typesByMagic().end()) m.type = known->second;
   return m;
 }
 
@@ -176,7 +156,7 @@
 }  // namespace
 
 std::optional<MountFacts> parseMountInfoLine(std::string_view line) {
-  const std::vector<std::string_view> w = words(line);
+  const std::vector<std::string_view> w = split(line, ' ');
   // A varying number of optional fields may stand before the "-", so it is searched for from index
   // 6 on. "40 24 0:35 / /data rw - nfs4 srv:/t hard" gives mount point "/data", type "nfs4",
   // source "srv:/t" and options "rw,hard".
@@ -200,42 +180,40 @@
   // The text continues the sentence in sharingRefusal after "and", so it starts in lower case and
   // has no full stop. The tests within a branch are chained, so just the first problem found is
   // reported.
-  const auto change = [&](const std::string& what) { fs.problem = what; };
   if (localTypes().count(t)) {
     fs.kind = FolderKind::local;
   } else if (t == "nfs" || t == "nfs4") {
     fs.kind = FolderKind::network;
-    fs.syncBeforeUnlock = true;
     // local_lock=flock is let through: it keeps only flock locks local, while FileSystem::lock
     // takes fcntl ones.
     const std::optional<std::string> localLock = option(o, "local_lock");
     if (option(o, "nolock"))
-      change("it is mounted with nolock, so locks never reach the other workstations: mount it without nolock");
+      fs.problem = "it is mounted with nolock, so locks never reach the other workstations: mount it without nolock";
     else if (localLock && (*localLock == "all" || *localLock == "posix"))
-      change("it is mounted with local_lock=" + *localLock +
-             ", so locks never reach the other workstations: mount it with local_lock=none");
+      fs.problem = "it is mounted with local_lock=" + *localLock +
+                   ", so locks never reach the other workstations: mount it with local_lock=none";
     else if (option(o, "soft"))
-      change("it is mounted soft, so a write the server is slow to take can be dropped unnoticed: mount it hard");
+      fs.problem = "it is mounted soft, so a write the server is slow to take can be dropped unnoticed: mount it hard";
   } else if (t == "cifs" || t == "smb3") {
     fs.kind = FolderKind::network;
-    fs.syncBeforeUnlock = true;
     // A mount that lists no cache option is accepted as using the default.
     const std::optional<std::string> cache = option(o, "cache");
     if (option(o, "nobrl"))
-      change("it is mounted with nobrl, so locks never reach the server: mount it without nobrl");
+      fs.problem = "it is mounted with nobrl, so locks never reach the server: mount it without nobrl";
     else if (cache && *cache != "strict" && *cache != "none")
-      change("it is mounted with cache=" + *cache +
-             ", so other workstations' changes are read late: mount it with cache=strict or cache=none");
+      fs.problem = "it is mounted with cache=" + *cache +
+                   ", so other workstations' changes are read late: mount it with cache=strict or cache=none";
   } else if (t == "fuse.glusterfs") {
     fs.kind = FolderKind::network;
-    fs.syncBeforeUnlock = true;
     fs.directIo = true;
   } else {
     fs.kind = FolderKind::unknown;
-    change("its file system (" + t +
-           ") cannot be relied on to carry locks between workstations: keep the data folder on a local disk or "
-           "on an NFS, SMB or GlusterFS share set up as the README says");
-  }
+    fs.problem = "its file system (" + t +
+                 ") cannot be relied on to carry locks between workstations: keep the data folder on a local disk or "
+                 "on an NFS, SMB or GlusterFS share set up as the README says";
+  }
+  // Whatever the network type, writes must reach the server before a lock is let go.
+  fs.syncBeforeUnlock = fs.kind == FolderKind::network;
   return fs;
 }
 
